The KDE tray test stops as soon as the StatusNotifierWatcher holds an item from our process. It passes even if that item answers nothing on the bus or reports itself as Passive, which a panel hides, so users could lose the tray icon without the test noticing. It also does not check that the icon goes away with the program. Have the test read the registered item as the panel would: it should have an Id and a Status that a panel shows. After the program is killed, a watcher that still answers should no longer list the item.

Today the test reduces the watcher's answer to process IDs. `itemProcesses()` reads `RegisteredStatusNotifierItems`, takes the bus name out of each entry, asks the bus for its `servicePid` and returns a `QList<uint>`. The single expectation about the icon is that this list contains `shell.pid()`. That proves our process registered something, but a panel needs more than that. It goes back to the item and reads its properties, and the test never does.

The cause is that the item's name is lost on the way. Once an entry has become a number, nothing is left to address a call to, and nothing to look for in the watcher's list later. So the central change is to keep the entry as the watcher gives it. One helper answers the raw property, a second finds the entry that belongs to a process ID, and a third asks that entry for a property of its own. `itemProcesses()` then has no purpose left, because its one use is the expectation I am replacing.

The two forms an entry can take need care, since the present comment says that an item is named with or without its object path. Suppose the program is process 4242 and the watcher lists `:1.7/StatusNotifierItem`. Today the name is cut at the slash, the bus answers 4242, and the test is satisfied. With the new helpers the whole string is kept, and the property call goes to `:1.7` at `/StatusNotifierItem`. If the entry is only `org.kde.StatusNotifierItem-4242-1`, there is no slash, and the call goes to that name at `/StatusNotifierItem`, which is the path the StatusNotifierItem specification sets.

For the properties I choose Id and Status. An Id is what a panel uses to tell items apart, and Qt takes it from the application name, so it should be non-empty. Status decides visibility: the specification has Passive, Active and NeedsAttention, and a panel may hide a Passive item. I accept both Active and NeedsAttention, because Qt can raise the latter while a tray message is showing, and the test should not depend on whether one is. If an item answered Passive, the present test would pass and the new one would fail, printing the status. An item that answers nothing gives an empty string for both properties, so both expectations fail.

I leave the menu and the picture out of these checks. Both depend on what the program gives its tray icon, and the test code says nothing about either, so an expectation there would be a guess. Id and Status follow from Qt handing the icon to the watcher, which the comment above the test already describes.

The end of the program needs a different check from the start. It is tempting to wait until the process ID is missing from the list, but that would prove little. Once the program is dead its bus name has no owner, `servicePid` fails and converts to 0, and the ID disappears even if the watcher still holds a stale entry. `shell.pid()` is no help after the kill either, because `QProcess` probably reports 0 by then. Looking for the remembered entry in the raw list avoids both problems.

That wait has a trap of its own. If the watcher crashed, its property would come back invalid, and an invalid `QVariant` turns into an empty string list, which does not contain the entry. The wait would then succeed for the wrong reason. So the raw property stays a `QVariant`, and the condition also requires it to be valid. The watcher should drop an entry when its bus name loses its owner. That happens shortly after the kill rather than at once, so the check polls with `waitUntil`, which allows ten seconds by default.

The registration expectation has to become an assertion, because reading properties from an empty item name makes no sense. If it fails, the test returns before `shell.kill()` and the two `stop` calls. `ShellProcess` has a destructor that probably ends the program, and `QProcess` kills a process that is still running when it is destroyed, so an early return should leave nothing behind. The program's own output is still printed with that failure.

I also consider restarting the watcher to see whether the icon registers again. The test notes that this watcher takes its name before it serves the object, so a program that reacts to the name could call too early, and the result would depend on timing. I keep to one run of the program, with three things pinned down: the item is registered, it answers as one a panel shows, and it is gone from the list after the kill.

@@ -15,6 +15,8 @@
 
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+const QString kItem = QStringLiteral("org.kde.StatusNotifierItem");
+const QString kItemPath = QStringLiteral("/StatusNotifierItem");
 
 QDBusMessage callWatcher(const QString& interface, const QString& method,
                          const QVariantList& arguments) {
@@ -23,23 +25,40 @@
     return QDBusConnection::sessionBus().call(call);
 }
 
-// The process behind each item the watcher holds; an item is named by its bus name, with or
-// without its object path.
-QList<uint> itemProcesses() {
+// The items the watcher holds, each named by its bus name, with or without its object path;
+// invalid when the watcher does not answer.
+QVariant registeredItems() {
     const QDBusMessage items = callWatcher("org.freedesktop.DBus.Properties", "Get",
                                            {kWatcher, "RegisteredStatusNotifierItems"});
-    QList<uint> processes;
-    for (const QString& item :
-         items.arguments().value(0).value<QDBusVariant>().variant().toStringList()) {
-        processes << QDBusConnection::sessionBus().interface()->servicePid(
-            item.section(u'/', 0, 0));
+    return items.arguments().value(0).value<QDBusVariant>().variant();
+}
+
+// The item the process registered, empty while the watcher holds none from it.
+QString itemOf(qint64 pid) {
+    for (const QString& item : registeredItems().toStringList()) {
+        const uint process =
+            QDBusConnection::sessionBus().interface()->servicePid(item.section(u'/', 0, 0));
+        if (process == uint(pid)) return item;
     }
-    return processes;
+    return QString();
+}
+
+// What the item answers for one of its properties, empty when it does not answer. An item named
+// without its object path is at the path the StatusNotifierItem specification sets.
+QString itemProperty(const QString& item, const QString& name) {
+    const qsizetype slash = item.indexOf(u'/');
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        item.section(u'/', 0, 0), slash < 0 ? kItemPath : item.mid(slash),
+        "org.freedesktop.DBus.Properties", "Get");
+    call.setArguments({kItem, name});
+    const QDBusMessage answer = QDBusConnection::sessionBus().call(call);
+    return answer.arguments().value(0).value<QDBusVariant>().variant().toString();
 }
 
 // Plasma's panel finds tray icons through a StatusNotifierWatcher, which kwin does not run: the
 // one Debian ships stands in for the panel's, and this test registers as the panel. Qt then
-// hands the program's icon to the watcher instead of looking for an XEmbed tray.
+// hands the program's icon to the watcher instead of looking for an XEmbed tray, and the test
+// reads the icon's item as the panel would.
 TEST(KdeTrayE2E, TheIconRegistersAsAStatusNotifierItemWhereAWatcherAndAHostRun) {
     if (QStandardPaths::findExecutable("status-notifier-watcher").isEmpty()) {
         GTEST_SKIP() << "status-notifier-watcher is not installed (scripts/bootstrap installs it)";
@@ -69,9 +88,24 @@
                                  QDir(qEnvironmentVariable("XDG_RUNTIME_DIR"))
                                      .filePath(qEnvironmentVariable("WAYLAND_DISPLAY")));
     shell.start({"--minimized"});
-    EXPECT_TRUE(waitUntil([&] { return itemProcesses().contains(uint(shell.pid())); }))
-        << shell.lines().join(u'\n').toStdString();
+    QString item;
+    ASSERT_TRUE(waitUntil([&] {
+        item = itemOf(shell.pid());
+        return !item.isEmpty();
+    })) << shell.lines().join(u'\n').toStdString();
+
+    // A panel tells items apart by their Id, and may hide one whose Status is Passive.
+    EXPECT_FALSE(itemProperty(item, "Id").isEmpty());
+    const QString status = itemProperty(item, "Status");
+    EXPECT_TRUE(status == "Active" || status == "NeedsAttention") << status.toStdString();
+
+    // The icon leaves the panel when the program is killed; a watcher that no longer answers
+    // does not count.
     shell.kill();
+    EXPECT_TRUE(waitUntil([&] {
+        const QVariant items = registeredItems();
+        return items.isValid() && !items.toStringList().contains(item);
+    })) << item.toStdString() << " is still registered";
     stop(xwayland);
     stop(watcher);
 }
